The battle building tests let a wrong death pass. The kill ledger in the tests drops the entity it receives, so a kill credited to another building of the same type and level goes unnoticed. The order test promises that the sound and the report come last, yet only counts them a frame later. The village test never confirms that the hall's health ran out, nor that the ledger and the sound stayed quiet. Make these tests check which building died, on which side, and when its effects happen, without loosening any present check.

The tests describe a building's death quite precisely in their names and comments, but several of the checks are weaker than those descriptions. The clearest case is `Ledger::AddBuilding`. Its first parameter is the handle of the building that died, and the override leaves that parameter unnamed, so only the type and the level reach `buildings`. A real ledger would probably need that handle to tell a friend's loss from an enemy's, and nothing here would notice if it were wrong or absent.

The friend test shows the effect. It kills a `Treasury` of level 0 on the friend side and expects `ledger.buildings.size()` to be 1. Suppose the death handler passes the handle of some other building together with the right type and level. Under the present lines the ledger holds one pair, `Treasury` and 0, and the test passes. What I want is a failure, because the entry does not name `home`.

I therefore keep the handle in the ledger, next to the existing pairs. `Handle` keeps its key after its object has gone and offers `Names` to compare that key with an address, so `EntriesFor` can count the entries made for one particular building. `BattleBuilding` is the complete type of the component that `AddComponent` creates, so the address of the building equals the key that the handle stores.

The side needs different treatment. A handle reads absent once its object is destroyed, so asking it for the side after a frame would be too late. I read the side inside `AddBuilding`, while the call is running, and store it in `sides`. If the handle is absent at that point, no side is stored and the comparison with the expected list fails, instead of the test dereferencing a null pointer.

To make the identity check meaningful in the friend test, I add an enemy `Treasury` of the same level, so type and level cannot tell the two apart. I build it without the parameters component and give it 50 points before the first frame, so its survival does not depend on the configuration tables. After `home` dies, the ledger must hold one entry for `home` and zero for `twin`, the side must be `Friend`, and the registry must list only `twin` of the two.

The second weakness is in the order test. Its name puts the ledger and the registry before the sound and the report, but the journal in `order` has just three entries: the dead event, the ledger and the removal. The sound and the analytics event are counted after `Frames(1)`, when both have long happened. A handler that played the sound first would still produce the same three strings and a count of 1, so the test would pass with the order reversed.

The audio backend records its calls as they are made, so each of the three listeners can look at what has gone out so far. I let each one append the number of one-shots plus the number of "Building destroyed" events to `early`. With the order that the name promises, `early` is 0, 0, 0. With a sound played before the listeners run, it becomes 1, 1, 1 and the check fails. I do not assert the order between the sound and the report themselves, because no listener runs between them.

In the same test the removal listener ignores the entity it is given. The hall is the only enemy, so an empty list of living enemies does show that it is gone, but it does not show that the event carries the hall. Checking `entity.Names(&hall)` there closes that, and it costs nothing because the event already supplies the handle.

The village test has a different problem: it proves that nothing happened without proving that there was anything to react to. `Health` starts with zero points and raises its events as the value changes. If the hall has no points in a scene without a registry, `SetPoints(0)` probably changes nothing, and the hall survives for the wrong reason. Setting 10 points and then 0 makes the drop real whatever the hall was given at its start, and `IsDead()` confirms it.

That test also looks only at the missing registry, the object and the analytics. `BattleBuilding` is documented as inert without a registry, so a kill recorded in the ledger or a destruction sound would be just as wrong. I register a ledger there too and expect it to stay empty, and I expect zero one-shots. A ledger is needed for this check to mean anything, since the hooks do nothing while none is registered.

The building with the level beyond its table goes through the same death, only during its start. Today the test counts the log line and the ledger entry and checks that the registry is empty. I add that the sound and the report each occur once, that the entry's side is `Enemy`, and that the object is gone after the two frames. The comment there speaks of both counts, which is no longer accurate with four of them, so it has to change. I do not compare the identity in this test, because the building is already destroyed when the checks run.

Three tests now need the number of one-shots, so the cast to `RecordingAudioEngine` moves into a fixture helper. The present `ASSERT_NE` on that cast must not get lost, above all because the village test expects zero: a helper that returned 0 without a recording backend would look like silence. `SoundsPlayed` therefore reports a failure and returns -1 in that case. All the existing expectations keep their values, and the building code needs no change, since its documented death sequence already satisfies the stricter checks.

@@ -20,7 +20,20 @@
     // does not have to set it.
     std::function<void(std::string)> note;
     std::vector<std::pair<BuildingType, int>> buildings;
-    void AddBuilding(BQInterfaces::Handle<BQInterfaces::ISidedClasable>, BuildingType type, int level) override {
+    // One for each entry of `buildings`. A handle keeps its object's key after the object has gone.
+    std::vector<BQInterfaces::Handle<BQInterfaces::ISidedClasable>> entities;
+    // Read through the handle during the call; a handle that is absent by then adds no side.
+    std::vector<Side> sides;
+    // How many entries name this very building, not just one of the same type and level.
+    int EntriesFor(const BattleBuilding& building) const {
+        int n = 0;
+        for (const auto& entity : entities) n += entity.Names(&building);
+        return n;
+    }
+    void AddBuilding(BQInterfaces::Handle<BQInterfaces::ISidedClasable> clasable, BuildingType type,
+                     int level) override {
+        entities.push_back(clasable);
+        if (clasable) sides.push_back(clasable->GetSide());
         buildings.emplace_back(type, level);
         if (note) note("ledger");
     }
@@ -54,6 +67,16 @@
         BattleHooks::SetKillLedger(&ledger);
         return ledger;
     }
+    // The one-shots played so far. Without a recording backend the test fails, so that a missing
+    // record is never taken for silence.
+    static int SoundsPlayed() {
+        auto* audio = dynamic_cast<engine::RecordingAudioEngine*>(&engine::Audio::Engine());
+        if (!audio) {
+            ADD_FAILURE() << "the sound backend does not record its calls";
+            return -1;
+        }
+        return static_cast<int>(audio->CallsOf(engine::AudioCallKind::PlayOneShot).size());
+    }
 };
 
 TEST_F(BattleBuildingTest, ADeathRunsSquadsLedgerRegistryDestructionSoundAndReportInOrder) {
@@ -61,33 +84,48 @@
     Ledger& ledger = AddLedger();
     Frames(1);
     std::vector<std::string> order;
-    ledger.note = [&](std::string s) { order.push_back(s); };
+    // The sound and the report come last, so each listener notes how many of them are already out.
+    std::vector<int> early;
+    auto noteEffects = [&] { early.push_back(SoundsPlayed() + analytics->Fired("Building destroyed")); };
+    ledger.note = [&](std::string s) {
+        order.push_back(s);
+        noteEffects();
+    };
     // The text depends on the registry's state at the moment of the call, so the journal records
     // the order of events and also what a listener can still look up at that point.
-    hall.AddOnDead([&] { order.push_back(Registry().IsRegistered(hall) ? "dead, still listed" : "dead, gone"); });
+    hall.AddOnDead([&] {
+        order.push_back(Registry().IsRegistered(hall) ? "dead, still listed" : "dead, gone");
+        noteEffects();
+    });
     // By the time this event fires the hall must already be off the list of living enemies. It is
     // the only enemy here, so an empty list means that it has gone.
-    Registry().OnEntityRemoved.Add([&](Quenth::Entities::Entity) {
+    Registry().OnEntityRemoved.Add([&](Quenth::Entities::Entity entity) {
         order.push_back(Registry().GetAliveEntities(Side::Enemy).empty() ? "removed, not alive" : "removed, alive");
+        EXPECT_TRUE(entity.Names(&hall));
+        noteEffects();
     });
     HealthOf(hall.gameObject()).SetPoints(0);
     // No frame has run since the points were set, so all three steps happen inside the SetPoints
     // call.
     EXPECT_EQ(order, (std::vector<std::string>{"dead, still listed", "ledger", "removed, not alive"}));
+    EXPECT_EQ(early, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ledger.buildings, (std::vector<std::pair<BuildingType, int>>{{BuildingType::TownHall, 1}}));
+    EXPECT_EQ(ledger.sides, (std::vector<Side>{Side::Enemy}));
+    EXPECT_EQ(ledger.EntriesFor(hall), 1);
     // The object outlives its own death until the next frame, so code running in the same frame
     // can still find it.
     EXPECT_NE(engine::GameObject::Find("TownHall"), nullptr);
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("TownHall"), nullptr);
-    auto* audio = dynamic_cast<engine::RecordingAudioEngine*>(&engine::Audio::Engine());
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->CallsOf(engine::AudioCallKind::PlayOneShot).size(), 1u);
+    EXPECT_EQ(SoundsPlayed(), 1);
     EXPECT_EQ(analytics->Fired("Building destroyed"), 1);
 }
 
 TEST_F(BattleBuildingTest, AFriendBuildingIsRecordedTooAndDiesOnce) {
     BattleBuilding& home = Building(BuildingType::Treasury, 0, Side::Friend);
+    // The same type and level on the other side, so that only the entity tells the two apart.
+    BattleBuilding& twin = Building(BuildingType::Treasury, 0, Side::Enemy, false);
+    HealthOf(twin.gameObject()).SetPoints(50);
     Ledger& ledger = AddLedger();
     Frames(1);
     HealthOf(home.gameObject()).SetPoints(-1);
@@ -95,6 +133,11 @@
     // Without a guard the ledger would list it twice.
     HealthOf(home.gameObject()).SetPoints(-2);
     EXPECT_EQ(ledger.buildings.size(), 1u);
+    EXPECT_EQ(ledger.sides, (std::vector<Side>{Side::Friend}));
+    EXPECT_EQ(ledger.EntriesFor(home), 1);
+    EXPECT_EQ(ledger.EntriesFor(twin), 0);
+    EXPECT_FALSE(Registry().IsRegistered(home));
+    EXPECT_TRUE(Registry().IsRegistered(twin));
 }
 
 TEST_F(BattleBuildingTest, TheConfigurationGivesHealthAndClassOverTheTemplates) {
@@ -119,9 +162,13 @@
     Building(BuildingType::TownHall, 7);
     Frames(2);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "level 7 of TownHall"), 1);
-    // The second frame gives a repeated death or log line the chance to appear, and both counts
+    // The second frame gives a repeated death or log line the chance to appear, and every count
     // must still be one.
     EXPECT_EQ(ledger.buildings.size(), 1u);
+    EXPECT_EQ(ledger.sides, (std::vector<Side>{Side::Enemy}));
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(analytics->Fired("Building destroyed"), 1);
+    EXPECT_EQ(engine::GameObject::Find("TownHall"), nullptr);
     EXPECT_TRUE(Registry().GetFilteredEntities(EntityType::Building).empty());
 }
 
@@ -134,11 +181,19 @@
 
 TEST_F(VillageBuildingTest, WithoutARegistryBuildingsStayInertModels) {
     BattleBuilding& hall = Building(BuildingType::TownHall, 0);
-    Frames(1);
-    // The same call destroys a hall and reports it when there is a registry. Here the model must
-    // still be there a frame later, with nothing sent to the analytics.
-    HealthOf(hall.gameObject()).SetPoints(0);
-    Frames(1);
+    // Present, so that an empty ledger means that the hall recorded nothing.
+    Ledger& ledger = AddLedger();
+    Frames(1);
+    // Running out of health destroys a hall and reports it when there is a registry. Here the
+    // model must still be there a frame later, with no kill, no sound and no report. The points
+    // are set first, so that the drop to zero is a death whatever the hall was given at its start.
+    Kelmora::Health& health = HealthOf(hall.gameObject());
+    health.SetPoints(10);
+    health.SetPoints(0);
+    EXPECT_TRUE(health.IsDead());
+    Frames(1);
+    EXPECT_TRUE(ledger.buildings.empty());
+    EXPECT_EQ(SoundsPlayed(), 0);
     EXPECT_FALSE(Quenth::Entities::InstanceExists());
     EXPECT_NE(engine::GameObject::Find("TownHall"), nullptr);
     EXPECT_EQ(analytics->Fired("Building destroyed"), 0);
